When a monkey run breaks a rule, its report is too thin to follow without replaying the seed. A step line tells the act, but not how many frames passed afterwards or what the act changed. A hold omits its point, and a key that was never sent reads like one that was. Presses on buttons that are not interactable look ordinary, and the profile entries the run started with are missing. Make the report tell these things, along with the scene, screen and checked profile values at the failure. Existing seeds must replay exactly as today.

The report of a failing run is the only thing a person has before deciding whether to replay the seed, so I start from what its lines say. In run(), each step pushes the string returned by act() into r.steps and then advances the game by pick(1, 30) frames. That number goes straight into h_->step and is not kept. The line therefore describes the input but not the wait, although the wait is part of what the step did.

The effect of the step is missing as well. run() reads TOTAL_COIN_KEY and BulletStock before the act, but only to hand them to checkInvariants. If a rule breaks at step 180 because of something that went wrong at step 150, no step line shows where a value moved or where the screen changed. The reader has to replay the run with extra output to find that out.

The act strings have gaps of their own. A tap on a button reports its path and its point, while a hold reports the path and the frame count but leaves out the point. A key press is reported as "key F5" whether or not developer keys are on, although the code sends the key only when they are. With developer keys off, every key line in the report names an input the game did not receive.

Buttons have a similar problem. ButtonInfo carries an interactable flag, and a button's click is delivered only while the button is interactable, yet the tap and hold lines ignore the flag. A tap on a greyed-out button reads the same as one that should have worked. I add the note to the path in a small helper that both lines use, worded as "(not interactable)". I don't word it as "did nothing", because other pointer handlers may still react to the press.

For the effect of a step I take a reading of the game before the act and another after the frames have passed. A reading holds the active scene name, the current screen and seven profile keys. These are the keys checkInvariants judges: coins, stock, bag, bag capacity and the three play counters. Comparing the two readings gives the text in square brackets, and a step that changes none of these gets no brackets, so quiet steps stay short.

I considered using the whole profile text from the probe helpers instead of a fixed list of keys. That would catch every change, but it would also fill the lines with bookkeeping keys that no rule looks at, and a 300-step report has to stay readable. A short list placed next to kPlayCounters is easy to extend when a new rule arrives. Its cost is that someone must remember to extend it, which its comment makes clear by naming checkInvariants.

The strictest constraint is the random generator. Acts and waits draw from one std::mt19937_64, so an additional draw or a different order would change what an old seed replays. The new code draws nothing. The wait is still drawn by one pick(1, 30) immediately after act() returns, and the only difference is that it lands in a named variable first. The readings only query the engine and the store, and getInt and hasKey are const on Prefs.

Take a hold on HudPanel/FireButton at point 1180 640 for 42 frames, followed by a wait of 9 frames, during which Bag falls from 7 to 3. Today the line is "hold HudPanel/FireButton for 42 frames". With the change it is "hold HudPanel/FireButton at 1180 640 for 42 frames, then 9 frames [Bag 7 to 3]". The first form hides the shots entirely, while the second shows both the input and its result.

For a key, suppose F5 is drawn with developer keys off and the wait is 1 frame. Today the line is "key F5". With the change it is "key F5 (not sent), then 1 frame", provided nothing else moved. The singular needs its own branch because pick(1, 30) can return 1. The frame counts inside hold and drag lines start at 10 and 2, so they need no such branch.

Absent keys need care. Prefs::getInt gives 0 for a missing key, so printing only the integer would make a missing BagCapacity look like a capacity of 0. The reading therefore stores text, with "unset" for a key that does not exist, and a key that first appears during a step shows up as "unset to 12". The current screen can likewise be an empty string, because ScreenManager returns "" while no instance lives, so an empty name is written as "none".

When a rule fails, I also append the complete reading to the last line, in parentheses. The brackets tell only what moved in that step, and a bad value can be one that was already there. With the full state at the end, a reader can walk backwards through the brackets and work out each reported value after any earlier step. I attach it to the step line and leave r.failure alone, since the tests compare that field with the empty string and the rule text should stay as it is.

I keep one line per step. r.step is the loop index, and the existing comment relies on it being the index of the last line in the report. An additional line for the starting state would break that, so the line is pushed before checkInvariants runs and only extended on failure. The steps before and after the call to noteScene keep their order too.

The report header prints seed, scene and dev but not setup.sets, the profile entries written before the start. Two runs with the same seed and different sets can easily diverge, because the visible buttons depend on the profile. I print the entries as KEY=VALUE on a line of their own after the header, and only when there are some, so that a run without sets has no empty line. The header line itself stays as it is, including the WF_MONKEY_SEED hint.

A test should pin down that two runs with the same setup give equal steps, which now also compares waits and changes and so checks replay more sharply than before. That probably holds already, since a single seed feeds both the harness and the monkey's picks. It is also worth checking that a run without developer keys marks each of its key lines "(not sent)", and that report() names the sets it is given. Other code that matches a whole step line would have to accept the longer text, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * of the profile. runMonkey builds a Monkey whose loop reads coins and stock, performs one act,
  * lets 1 to 30 frames pass, notes the scene and hands the earlier values to checkInvariants. Acts
  * and waits draw from one generator, so adding, removing or reordering a draw changes what an old
- * seed replays.
+ * seed replays. A line of the report tells the act, the frames that passed after it and what moved
+ * meanwhile; all of that is read from the game, so it costs no draw.
  */
 #include "tests/reliability/monkey.h"
 
@@ -25,6 +26,9 @@
 constexpr int kBasicBag = 7;      // the bag before any bag upgrade
 
 const char* const kPlayCounters[] = {"SpinnerGame", "BoardGame", "BalloonGame"};
+// The keys checkInvariants judges; the line of a step tells those that moved in it.
+const char* const kReportedKeys[] = {"TOTAL_COIN_KEY", "BulletStock", "Bag",        "BagCapacity",
+                                     "SpinnerGame",    "BoardGame",   "BalloonGame"};
 const Key kKeys[] = {Key::Escape, Key::Space, Key::Return, Key::Left, Key::Right, Key::Up,
                      Key::Down,   Key::F1,    Key::F2,     Key::F3,   Key::F4,   Key::F5,
                      Key::F6,     Key::F7,    Key::F8,     Key::F9,   Key::F10,  Key::F12,
@@ -38,6 +42,61 @@
   std::ostringstream o;
   o << static_cast<int>(p.x) << " " << static_cast<int>(p.y);
   return o.str();
+}
+
+// Where the player is and what the profile holds between two steps.
+struct Reading {
+  std::string scene;
+  std::string screen;
+  std::vector<std::string> values;  // one for each of kReportedKeys, in that order
+};
+
+// An absent key is "unset", not 0: without a BagCapacity the basic bag applies, with a
+// BagCapacity of 0 nothing fits.
+std::string valueText(const Prefs& p, const char* key) {
+  return p.hasKey(key) ? std::to_string(p.getInt(key)) : "unset";
+}
+
+Reading readGame(Harness& h) {
+  Reading r;
+  r.scene = h.engine().activeSceneName();
+  r.screen = h.currentScreen();
+  for (const char* k : kReportedKeys) r.values.push_back(valueText(h.prefs(), k));
+  return r;
+}
+
+// An empty name would leave a hole in the line.
+std::string nameText(const std::string& name) { return name.empty() ? "none" : name; }
+
+// "screen HudPanel to PausePanel, Bag 7 to 6": only what differs, "" when nothing does. A value
+// that moved and came back within the step is not told.
+std::string changesText(const Reading& before, const Reading& after) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!out.empty()) out += ", ";
+    out += what + " " + from + " to " + to;
+  };
+  add("scene", nameText(before.scene), nameText(after.scene));
+  add("screen", nameText(before.screen), nameText(after.screen));
+  for (std::size_t i = 0; i < std::size(kReportedKeys); ++i)
+    add(kReportedKeys[i], before.values[i], after.values[i]);
+  return out;
+}
+
+// The whole reading, moved or not. From it and the changes of each step the values after any
+// earlier step can be worked out backwards.
+std::string wholeText(const Reading& r) {
+  std::string out = "scene " + nameText(r.scene) + ", screen " + nameText(r.screen);
+  for (std::size_t i = 0; i < std::size(kReportedKeys); ++i)
+    out += std::string(", ") + kReportedKeys[i] + " " + r.values[i];
+  return out;
+}
+
+// The button as a line names it; one that takes no click is marked, so that a press without
+// effect explains itself.
+std::string buttonText(const program::ButtonInfo& b) {
+  return b.interactable ? b.path : b.path + " (not interactable)";
 }
 
 class Monkey {
@@ -63,11 +122,21 @@
       // across the step.
       const int coins = h_->prefs().getInt("TOTAL_COIN_KEY");
       const int stock = h_->prefs().getInt("BulletStock");
-      r.steps.push_back(act());
-      h_->step(pick(1, 30));
+      const Reading before = readGame(*h_);
+      std::string line = act();
+      // Drawn right after the act's own draws: old seeds depend on that order.
+      const int frames = pick(1, 30);
+      h_->step(frames);
+      const Reading after = readGame(*h_);
+      line += ", then " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+      if (std::string changes = changesText(before, after); !changes.empty())
+        line += " [" + changes + "]";
+      r.steps.push_back(line);
       noteScene(r);
       if (std::string why = checkInvariants(*h_, coins, stock); !why.empty()) {
         r.failure = why;
+        // The broken value may be one that did not move in this step, so tell them all.
+        r.steps.back() += " (after it: " + wholeText(after) + ")";
         // The action is already in r.steps, so i is also the index of the last line in the report.
         r.step = i;
         break;
@@ -93,7 +162,7 @@
       Vec2 at = centreOf(*b.object);
       h_->pointerDown(at);
       h_->pointerUp(at);
-      return "tap " + b.path + " at " + fmt(at);
+      return "tap " + buttonText(b) + " at " + fmt(at);
     }
     if (roll < 62 && !buttons.empty()) {
       auto& b = buttons[pick(0, static_cast<int>(buttons.size()) - 1)];
@@ -104,7 +173,8 @@
       h_->pointerDown(at);
       h_->step(frames);
       h_->pointerUp(at);
-      return "hold " + b.path + " for " + std::to_string(frames) + " frames";
+      return "hold " + buttonText(b) + " at " + fmt(at) + " for " + std::to_string(frames) +
+             " frames";
     }
     if (roll < 75) {
       Vec2 at = anywhere();
@@ -126,9 +196,11 @@
       return "drag " + fmt(from) + " to " + fmt(to) + " in " + std::to_string(moves) + " frames";
     }
     Key k = kKeys[pick(0, static_cast<int>(std::size(kKeys)) - 1)];
-    // The key is drawn and reported even when developer keys are off; it is just not sent.
-    if (input().developerKeys()) h_->key(k);
-    return std::string("key ") + keyName(k);
+    // The key is drawn and reported even when developer keys are off; it is just not sent, and
+    // the line says so.
+    const bool sent = input().developerKeys();
+    if (sent) h_->key(k);
+    return std::string("key ") + keyName(k) + (sent ? "" : " (not sent)");
   }
 
   // Keeps scenes in the order first seen, without repeats. It runs after the step's frames, so a
@@ -179,6 +251,17 @@
   out << "monkey seed=" << setup.seed << " scene=" << setup.scene << " dev=" << setup.dev
       << " (WF_MONKEY_SEED=" << setup.seed << " replays it) failed after step " << step << ": "
       << failure << "\n";
+  // The same seed over another profile meets other buttons, so the entries written before the
+  // start belong to the replay too.
+  if (!setup.sets.empty()) {
+    out << "  started with ";
+    const char* separator = "";
+    for (const auto& [key, value] : setup.sets) {
+      out << separator << key << "=" << value;
+      separator = ", ";
+    }
+    out << "\n";
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) out << "  " << i << ": " << steps[i] << "\n";
   return out.str();
 }
